When a block with ruby contains a character the font has no glyph for, its spacing comes out wrong. The missing character shows nothing, yet it still gets a gap of its own, so a visible hole opens in the spread row. If a row has no drawable character at all, its kerning still affects how wide the row is taken to be. With strongly negative kerning, the block can even end up with no width while its other row is visible. Missing characters should still be counted, but should not influence row spacing or block width. Rows whose glyphs are all present must lay out as before.

createBlock builds a base row and a ruby row, compares their widths as b and r, and spreads the narrower row with equal gaps. The row loop counts a character even when it has no sprite, and such a character has an advance of 0. That count is right, because character indices should not depend on which glyphs a font happens to contain. The trouble is that the spacing code treats these characters like visible ones.

The first fault is in the gaps. The divisor is base.size() + 1 or rubies.size() + 1, and placeRow adds gap after every character in the list. Take three base characters whose outer two are 20 pixels wide and whose middle one has no glyph, with kerning 0 and a ruby row 64 wide. Then b is 40, r is 64 and baseGap is 24 / 4 = 6. The first character sits at 6 and ends at 26, the missing one sits at 32, and the last one starts at 38. The reader sees 12 pixels between the two visible characters but only 6 at each end, although the comment promises equal gaps.

The second fault is in b and r themselves. They subtract the trailing kerning from any non-empty row, but kerning only enters the advance when a character receives a sprite. A row with one missing character has a total of 0, so subtracting its kerning invents a width. Suppose p.kerning is -10, the only base character is missing, and the ruby is a single glyph 8 wide with rubyKerning 0. Then b becomes 10 and r is 8, so the base row counts as the wider one. The block takes baseTotal, which is 0, as its width although 8 pixels of ruby are visible, and the following block would probably overlap it.

Both faults come from the same wrong assumption, so I want a single test for whether a character is drawn, and I base it on getSprite(). An advance of 0 would be a weaker test, because negative kerning can cancel the cell width of a visible character. A row that draws nothing then shows a width of 0, and the gaps are divided among the drawn characters plus one. placeRow has to apply the same test before it moves x, otherwise the divisor and the number of gaps used would disagree again.

A row that mixes drawn and missing characters needs no further correction to its kerning. If the last character is missing, it contributes 0, and the total still ends with the kerning of the last drawn character. Subtracting the kerning once is therefore correct whenever at least one character is drawn. Dropping missing characters from the list would also fix the spacing, but the loop deliberately counts them, and animations and indices probably rely on finding them there.

With the new rule, the first example gives baseGap = 24 / 3 = 8. The first character sits at 8 and ends at 28, the missing one and the last one both sit at 36, and the last one ends at 56, which leaves 8 pixels on the right. In the second example b is 0 and r is 8, so the ruby row decides and the block is 8 wide.

An empty row still has width 0, and the divisor is at least 1 even when nothing is drawn. A base row with no drawn character now has its characters at the right edge of the ruby instead of near its middle, which changes nothing visible because they have no sprite. When every glyph is present, the number of drawn characters equals the list size, so the gaps, positions and block width come out of the same arithmetic as today. The width still includes the wider row's trailing kerning, and only the comment beside it needs to say that the rows are compared by what they show.

A test should pin the positions 8, 36 and 36 from the first example, and the width of 8 from the second. It should also check that the character count still includes the missing character, and that a fully drawn block with ruby keeps its positions. The mirrored case, with a missing character in a narrower ruby row, deserves its own check because it goes through the other branch.

@@ -35,14 +35,34 @@
   piece.setStored(kTweenRotate, rotate);
 }
 
-// Places characters at running advances from x, with gap before each one and after it.
+// A character has a sprite only when its glyph could be rendered. Without one its advance is 0 and
+// nothing of it shows, so it takes no part in the spacing of its row.
+bool isDrawn(const CTextChar& c) { return c.getSprite() != nullptr; }
+
+std::size_t countDrawn(const CTextBlock::CharList& chars) {
+  return static_cast<std::size_t>(
+      std::count_if(chars.begin(), chars.end(), [](const auto& c) { return isDrawn(*c); }));
+}
+
+// The width a row shows: its total advance without the kerning after the last drawn character. A
+// row that draws nothing holds no kerning to take off, so it shows no width.
+float shownWidth(const CTextBlock::CharList& chars, float total, float kerning) {
+  return countDrawn(chars) == 0 ? 0.0f : total - kerning;
+}
+
+// The gap that widens a row by extra, with one before each drawn character and one after the last.
+float spreadGap(const CTextBlock::CharList& chars, float extra) {
+  return extra / static_cast<float>(countDrawn(chars) + 1);
+}
+
+// Places characters at running advances, with gap before each drawn one and after the last.
 void placeRow(CTextBlock::CharList& chars, float gap, float y) {
-  // Starting at gap gives the first character a leading gap. With n characters, n+1 gaps are used,
-  // matching the divisor in createBlock.
+  // Starting at gap gives the first character a leading gap. With n drawn characters, n+1 gaps are
+  // used, matching the divisor in spreadGap.
   float x = gap;
   for (const auto& c : chars) {
     c->setPosition(x, y);
-    x += c->getAdvance() + gap;
+    if (isDrawn(*c)) x += c->getAdvance() + gap;
   }
 }
 
@@ -254,7 +274,8 @@
     fontRenderer_->setOutline((p.style & kTextOutline) != 0);
     for (std::size_t at = 0; at < row.size();) {
       const std::size_t length = textCharLength(row, at, charset_);
-      // Every character is counted, even one without a sprite (advance 0).
+      // Every character is counted, even one without a sprite (advance 0), which the spacing below
+      // then passes over.
       const std::shared_ptr<CTextChar> c =
           createChar(fontRenderer_->readCharCode(row.substr(at, length)), isRuby);
       total += c->getAdvance();
@@ -268,22 +289,23 @@
   CTextBlock::CharList& base = block->getBaseChars();
   CTextBlock::CharList& rubies = block->getRubyChars();
 
-  // The narrower row spreads with equal gaps, the outer ones included.
-  const float b = base.empty() ? 0.0f : baseTotal - p.kerning;
-  const float r = rubies.empty() ? 0.0f : rubyTotal - p.rubyKerning;
+  // The narrower row spreads its drawn characters with equal gaps, the outer ones included.
+  const float b = shownWidth(base, baseTotal, p.kerning);
+  const float r = shownWidth(rubies, rubyTotal, p.rubyKerning);
   float baseGap = 0.0f;
   float rubyGap = 0.0f;
   if (b < r) {
-    baseGap = (r - b) / static_cast<float>(base.size() + 1);
+    baseGap = spreadGap(base, r - b);
   } else if (b > r) {
-    rubyGap = (b - r) / static_cast<float>(rubies.size() + 1);
+    rubyGap = spreadGap(rubies, b - r);
   }
   // Shadow adds 1 pixel and outline adds 2 between the ruby and base rows.
   const float decoration =
       ((p.style & kTextShadow) ? 1.0f : 0.0f) + ((p.style & kTextOutline) ? 2.0f : 0.0f);
   placeRow(base, baseGap, static_cast<float>(p.rubySize) + p.spaceTop + p.spaceMiddle + decoration);
   placeRow(rubies, rubyGap, p.spaceTop);
-  // The wider row's total, trailing kerning included, is the block width.
+  // The rows are compared by what they show; the wider one's total, trailing kerning included, is
+  // the block width.
   block->setSize(b < r ? rubyTotal : baseTotal, p.rowHeight());
   return block;
 }
